Some file-list entries make the upload run send or report the wrong file. A path with backslashes loses its folder in the lookup, so a file of the same name elsewhere can be sent. Two different files with the same server name overwrite each other, yet both count as sent. A blank entry gives a reason that names nothing. After F6, a local fault is logged against the last file instead of the one being sent.

Look in the folder the entry names, leave the later of two clashing files unsent with a reason, identify blank entries, and keep the current position on the file in progress until its command ends.

The upload run works from a list that people fill in, partly with paths from the old platform, and I find four entries or moments where it picks or names the wrong file. They share one consequence: the web page, the log or the saved reason says something about a file that is not true. I want to treat them together, because they all concern which file of the table the run is dealing with.

The first is in findLocalFile. It builds a QFileInfo from the path as written and, when that is not a file, scans fi.dir() for fileNamePart(path). The two halves disagree about separators: fileNamePart cuts at a backslash or a slash, while QFileInfo on a Unix-like platform splits at slashes only.

Take "charts\Wind.PNG", with a file wind.png in the current directory and another in charts. Today fi.dir() is the current directory and the name is "Wind.PNG", so the scan returns "./wind.png", which is the wrong file. With the folder taken from the same cut as the name, the directory becomes charts and the scan returns "charts/wind.png". If charts holds no such file, the answer is false, which is the honest result.

I considered replacing the backslashes in the whole path before anything else. That would break a file whose name really contains a backslash, which is legal here and which the exact test accepts today. So the written form stays first, and only after it fails do I look at the converted form. The converted form also gets its own exact test before the scan, so that a file spelled exactly as listed wins over one that differs only in letter case.

For paths that use slashes only, the conversion changes nothing: folder and name joined give the same string, and dir() gives the same directory as before. A path ending in either separator still has an empty name and still returns false without a scan. A drive path such as "C:\Obs\Wind.PNG" becomes the relative "C:/Obs/Wind.PNG", which normally does not exist on this platform, so it is reported as not found instead of matching a stray file.

The second problem is the server name. A remote name is ServerPath followed by the file-name part, so "/data/a/cloud.png" and "/data/b/cloud.png" with "www/sky/" both become "www/sky/cloud.png". The loop in nextFile only asks whether the local file exists, so both are sent, the second replaces the first, and the outcome can read "2 of 2 files sent" although only one of the two is on the server.

I want the later entry passed over, so that the run gives "1 of 2 files sent: /data/b/cloud.png has the same name on the server as /data/a/cloud.png". Inventing a different remote name would be worse, because web pages probably link to the fixed names. The run then also ends with a non-zero exit status, which is right, since a listed file has not arrived. The visible difference on the server is that the first file stays there instead of the second.

Two variants must not be refused. If the earlier entry's file can not be found, nothing competes for the name and the later one may go, so the check looks up the earlier file too. If both entries lead to the same file, sending it twice does no harm and works today, so I compare canonical paths, which also covers different spellings and links. The comparison of remote names is exact, because a server may well distinguish "Cloud.png" from "cloud.png".

The third problem is the blank entry. The reason is "not found on this computer: " followed by localPath, so an empty path leaves nothing after the colon. The setup keys are File1, File2 and so on, so for the second entry I can say "not found on this computer: File2 is blank". The beginning of the text stays, and the reason for an ordinary missing path is word for word what it is now.

All three reasons belong in one helper that returns either a reason or an empty text plus the file to send. The loop then passes each reason to notSent and moves on, as it does now for missing files. The helper can live in the anonymous namespace, since it needs only the table, an index and findLocalFile, so the class declaration is untouched. The comments about missing files have to widen accordingly, because a skipped entry is no longer always a missing one.

The fourth problem is in stopKey. It sets index_ to fileCount() before it checks stillExecuting(), while the local-fault branch in stateChanged names setup_.files[index_ - 1]. With five files and files[1] being sent, index_ is 2. F6 moves it to 5, and if files[1] then vanishes, the log says "File not sent: " followed by the path of files[4], which was never attempted.

The jump is not needed at that moment, because nextFile sets index_ to the end itself as soon as stop_ is true. So I leave index_ alone while a command runs, and the fault names files[1]. When the run has not begun, stopKey goes to closeProgram and not through nextFile, so that branch still sets the index itself. One effect is visible outside: currentIndex() keeps the position of the file in progress until its command ends. I expect the window to use it only for its caption counter, which that suits better, but this still has to be checked.

Tests should pin down each case. For the lookup, I would put wind.png in a subfolder and a decoy one level up, ask for the subfolder path with a backslash before the name, and expect the subfolder's file; with the subfolder's file gone, the result must be false. For the run, two folders with a cloud.png each should give one PUT and the clash reason, the same path listed twice should still give two PUTs, and a clash whose earlier file is missing should send the later one.

A blank second entry should leave a reason containing "File2". For F6, a test should stop during the second of several PUTs, report a local fault, and expect the second path in the "File not sent: " line and CLOSE as the next command. The existing lookup of a mere directory must go on returning false, and it does, since a directory fails both isFile() tests and the scan lists files only.

@@ -6,6 +6,8 @@
  * list through endOnError. When the list runs out, finish sends CLOSE and timerEndOfSession_ leads
  * to closeProgram, which saves the LastRun outcome and sets Running back to 0. The flags closing_
  * and closed_ keep late callbacks from starting anything once CLOSE has gone or the run has ended.
+ * An entry that can not be sent as it is listed (blank, not found, or going to the server name of
+ * a different file listed before it) is passed over without a PUT and counts as unsent.
  */
 #include "UploadRun.h"
 
@@ -43,6 +45,51 @@
     // Lists written on the old platform use backslashes; ours use slashes.
     const int cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// Gives what stands in front of fileNamePart, with the old platform's separators turned into ours:
+// "charts\Wind.PNG" gives "charts/", "/home/obs/cloud.png" gives "/home/obs/" and "cloud.png" gives
+// an empty text. Both parts joined are the path in this platform's spelling.
+QString folderPart(const QString& path)
+{
+    QString folder = path.left(path.size() - fileNamePart(path).size());
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+// Compares the files behind two existing paths, so that two spellings of one path, or two links to
+// one file, count as the same file.
+bool sameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Looks for an entry before i that puts a different file under the same server name, and gives its
+// index, or -1 when there is none. local is the file found for entry i. An earlier entry whose file
+// can not be found does not hold the name, and the same file listed twice does no harm.
+int earlierWithSameName(const QVector<UploadEntry>& files, int i, const QString& local)
+{
+    for (int k = 0; k < i; ++k) {
+        if (files[k].remoteName != files[i].remoteName) continue;
+        QString other;
+        if (findLocalFile(files[k].localPath, &other) && !sameFile(other, local)) return k;
+    }
+    return -1;
+}
+
+// Says why entry i can not be sent as it is listed. An empty text means that it can, and *local
+// then holds the file to send.
+QString whyNotSendable(const QVector<UploadEntry>& files, int i, QString* local)
+{
+    const QString& path = files[i].localPath;
+    // A blank path has nothing to show, so the reason names its key in the settings, which counts
+    // from 1.
+    if (path.isEmpty()) return QStringLiteral("not found on this computer: File%1 is blank").arg(i + 1);
+    if (!findLocalFile(path, local)) return QStringLiteral("not found on this computer: ") + path;
+    // A second PUT under the same name would replace the first file, and both would count as sent.
+    const int k = earlierWithSameName(files, i, *local);
+    if (k >= 0) return path + QStringLiteral(" has the same name on the server as ") + files[k].localPath;
+    return QString();
 }
 } // namespace
 
@@ -87,20 +134,29 @@
     return s;
 }
 
-// The exact path is tried first. Only if that fails are the plain and hidden files of its
-// directory scanned for a case-insensitive name, and the first match in the listing wins.
+// The path is tried exactly as written first, then with the old platform's separators turned into
+// ours. Only if both fail are the plain and hidden files of its directory scanned for a
+// case-insensitive name, and the first match in the listing wins.
 bool findLocalFile(const QString& path, QString* actual)
 {
     if (path.isEmpty()) return false;
-    const QFileInfo fi(path);
+    // A backslash can be an ordinary character of a file name here, so the written form goes first.
+    const QFileInfo written(path);
+    if (written.isFile()) {
+        if (actual) *actual = written.filePath();
+        return true;
+    }
+    const QString name = fileNamePart(path);
+    // A path ending in a separator names no file, so no scan is made.
+    if (name.isEmpty()) return false;
+    // QFileInfo splits at slashes only. From "charts\Wind.PNG" as written it would take the current
+    // directory as the folder, and the scan could pick a file of the same name there.
+    const QFileInfo fi(folderPart(path) + name);
     if (fi.isFile()) {
         if (actual) *actual = fi.filePath();
         return true;
     }
     const QDir dir = fi.dir();
-    const QString name = fileNamePart(path);
-    // A path ending in a separator names no file, so no scan is made.
-    if (name.isEmpty()) return false;
     const QStringList hits = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& h : hits) {
         if (h.compare(name, Qt::CaseInsensitive) == 0) {
@@ -164,9 +220,10 @@
     nextFile();
 }
 
-// Each call sends the next file that can be found, or, when none is left, heads for CLOSE or
-// straight to closing. Missing files are skipped in one pass and each is passed to notSent, which
-// keeps only the first reason.
+// Each call sends the next file that can be sent, or, when none is left, heads for CLOSE or
+// straight to closing. Entries that are blank, not found, or in conflict with an earlier entry over
+// the server name are skipped in one pass, and the reason for each is passed to notSent, which
+// keeps only the first.
 void UploadRun::nextFile()
 {
     // Ignores a timer that fires after CLOSE has been sent or after the run has ended.
@@ -177,8 +234,10 @@
     if (index_ < n) {
         QString local;
         int i = index_;
-        while (i < n && !findLocalFile(setup_.files[i].localPath, &local)) {
-            notSent(QStringLiteral("not found on this computer: ") + setup_.files[i].localPath);
+        while (i < n) {
+            const QString why = whyNotSendable(setup_.files, i, &local);
+            if (why.isEmpty()) break;
+            notSent(why);
             ++i;
         }
         if (i >= n) {
@@ -186,7 +245,7 @@
             // still ended with CLOSE, so every run that talked to the server
             // ends the same way.
             index_ = n;
-            // puts_ counts the PUTs issued; when it is 0 every file was missing, no connection was
+            // puts_ counts the PUTs issued; when it is 0 no entry could be sent, no connection was
             // opened and the program closes without CLOSE.
             if (puts_ > 0) finish();
             else closeProgram();
@@ -230,16 +289,20 @@
 {
     if (closed_) return;
     stop_ = true;
-    // With stop_ set and the index at the end, every later nextFile call heads for CLOSE, whatever
-    // timer brings it.
-    index_ = fileCount();
-    // Before the run has begun there is nothing to end with CLOSE.
+    // With stop_ set, every later nextFile call moves the index to the end and heads for CLOSE,
+    // whatever timer brings it.
+
+    // Before the run has begun there is nothing to end with CLOSE. nextFile is not called on this
+    // way out, so the index is moved here.
     if (timerUploadStart_->isActive()) {
+        index_ = fileCount();
         timerUploadStart_->stop();
         closeProgram();
         return;
     }
-    // While a command runs, its completion brings the next step.
+    // While a command runs, its completion brings the next step. Until then index_ stays one past
+    // the file being sent, so that a local fault is logged against that file and not against the
+    // last one of the list.
     if (transfer_.stillExecuting()) return;
     // With no command running, the pending one-second pause is dropped and the run moves on now.
     timerEndOfCmd_->stop();
@@ -308,7 +371,7 @@
             // Only this file is lost; the others still go.
             log(QStringLiteral("IC error-%1-%2 ").arg(transfer_.errorNumber()).arg(transfer_.responseCode()) + info);
             // index_ - 1 is the file whose PUT just failed, because nextFile had already moved
-            // index_ past it.
+            // index_ past it, and stopKey leaves index_ alone while a command runs.
             log(QStringLiteral("File not sent: ") + setup_.files[index_ - 1].localPath);
             notSent(transfer_.failureReason());
             arm(*timerEndOfCmd_, 1000);
